When the hidden-cats room check finds a skip button, a lamp shade among the texts or the score board in the screen's last columns, it prints only a pixel count. It should also say where those pixels lie, so the fault can be found in the capture.

Three checks at the end of CheckRoom ask for the absence of something: Label colours where a skip button would be, LampShade colours among the texts, and BoardDark pixels in columns 796 to 799. Each passes a Count to Expect, which prints the count and, when it is out of range, the allowed range. The count alone says little about the cause. The lamp shade box, for instance, is 300 by 210 pixels, and a number above 20 does not tell whether the pixels sit at one corner or are spread over the whole box.

I want a failing check of this kind to print the smallest box that holds all the matching pixels, in the left, top, right, bottom order that the Box literals here use, with right and bottom outside. The reader can then compare it directly with the box in the source. The other areas in CheckRoom demand a minimum, so they fail when too few pixels match, and a position would help much less there. Expect receives only a number and is shared by other checkers, so the search belongs in a helper in this file that still leaves the verdict to Expect.

Suppose 150 label pixels span columns 712 to 757 and rows 52 to 63. Today the output is "a skip button: 150" and "  expected 0 to 10". With the helper, a third line follows: "  found within {712, 52, 758, 64}". With 7 such pixels the check passes, and only the count is printed, as now.

The limits of 10, 20 and 10 stay, and so do the boxes and colour tests, so no capture changes its verdict. The span starts inverted, and that is safe because a failure here means more pixels than a non-negative limit, so at least one pixel sets it. A test should pin down a single-column case: board pixels only in column 796, rows 20 to 249, should give {796, 20, 797, 250}, which confirms that the right and bottom edges are exclusive.

@@ -113,6 +113,24 @@
     return p.b > p.r + 25 && p.b > 150;
 }
 
+// At most allowed pixels of the box pass the test; when more do, also prints the smallest box
+// (left, top, right, bottom, as a Box) that holds them, to find them in the picture.
+bool ExpectNoStray(const Capture& capture, const char* what, const Box& box, bool (*test)(const Rgb&), int allowed)
+{
+    if (Expect(what, capture.Count(box, test), 0, allowed))
+        return true;
+    Box span = {box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (test(capture.At(x, y)))
+                span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                    std::max(span.bottom, y + 1)};
+        }
+    }
+    std::printf("  found within {%d, %d, %d, %d}\n", span.left, span.top, span.right, span.bottom);
+    return false;
+}
+
 bool CheckRoom(const Capture& capture)
 {
     bool right = ExpectAreas(capture,
@@ -142,10 +160,10 @@
             {"the trapeze bar the cat hangs from", {264, 178, 336, 187}, TrapezeBar, 300},
             {"the wall shelf the cat stands on", {98, 400, 176, 410}, ShelfWood, 400},
         });
-    right &= Expect("a skip button", capture.Count({700, 48, 770, 68}, Label), 0, 10);
-    right &= Expect("a lamp shade among the texts", capture.Count({500, 20, 800, 230}, LampShade), 0, 20);
-    right &= Expect("the score board in the screen's last columns", capture.Count({796, 16, 800, 260}, BoardDark), 0,
-        10);
+    right &= ExpectNoStray(capture, "a skip button", {700, 48, 770, 68}, Label, 10);
+    right &= ExpectNoStray(capture, "a lamp shade among the texts", {500, 20, 800, 230}, LampShade, 20);
+    right &= ExpectNoStray(capture, "the score board in the screen's last columns", {796, 16, 800, 260},
+        BoardDark, 10);
     return right;
 }
 
